The print test for the valve report tries a single page range, 2 to 3 of a three-page report. That range ends on the report's last page, so a job that ignored the end of the range would still pass. Nothing there checks a job for all pages, a range that starts at page 1 or a single page, nor that a printed page leaves out the valves of the pages beside it. We want these cases covered for the 45-valve report, with the print and preview tests agreeing on its size, so that a paging mistake shows up at once.

The present test fills a document with 45 valves, sets the printer to QPrinter::PageRange with setFromTo(2, 3), and prints to a PDF. It then expects two pages, valves 21 and 40 on the first and valve 45 on the second. As its comment says, the report puts 20 valves on a page here, so page 2 holds 21 to 40 and page 3 holds 41 to 45. What it checks is correct, but the range is a weak choice.

The weakness is the upper end. Page 3 is also the last page of the report, so a print loop that honoured the start of the range and then ran to the end of the report would give the same two pages. With 2 to 3, that mistake and the right behaviour produce identical output. A range of 2 to 2 separates them: the correct job has one page, and the faulty one has two.

The lower end is exercised, because a job that started at page 1 would print three pages instead of two. However, no case here starts at page 1 and stops early, and no case uses QPrinter::AllPages. The latter is the setting that a user who simply accepts the print dialog most probably ends up with, so it deserves a case at least as much as a range does.

There is also a gap in what is read back from each page. All the checks on valves are positive. If the first printed page showed valve 20 or valve 41 in addition to its own, the present test would not notice. Valve 41, the first one on page 3, is not looked for at all, so a valve lost at that page break would go unseen too.

I therefore turn this test into a parameterised suite, ReportPageRange, and keep the test name, since it still describes the behaviour. Each RangeCase holds the print range and the first and last report page expected from it. The preview tests already use TestWithParam with a small struct and a PrintTo function, so this follows a pattern that readers of these tests know. Separate TEST bodies for every range would repeat the same document and printer setup many times.

A three-page report has only six ranges with the start not after the end: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Listing all six costs little and spares me arguing about which ones matter. Together with AllPages that makes seven cases. The original 2 to 3 stays among them, so nothing that is checked now gets lost.

For AllPages I do not call setFromTo. The from and to members of that case only state which pages are expected, namely 1 to kReportPages. Setting a range on the printer as well would ask a different question, which is how the job treats leftover page numbers when the whole report is selected. I would have to check the printing code before expecting a particular answer there, so I leave that combination out.

The page contents go into a helper, ExpectReportPage, which takes the page number in the PDF and the page number in the report. These differ whenever the range does not start at 1, which is what the old comment explains with its remark about page 1 of the PDF being page 2 of the report. The helper computes the first and last valve from kValvesPerPage and limits the last one to kReportValves. It expects both to be shown, and it expects the valve just before the first and the valve just after the last to be absent, where such valves exist.

For the range 2 to 3, the helper checks PDF page 1 against report page 2: valves 21 and 40 must be there, and valves 20 and 41 must not. PDF page 2 is checked against report page 3: 41 and 45 must be there, and 40 must not. The three checks on valves that exist today, for 21, 40 and 45, are all contained in this. For the range 1 to 1, the job must give one page with valves 1 and 20 and without valve 21.

The ends of the report need care. Page 1 has no previous valve, so the helper skips the check before the first valve there. Page 3 has no following valve, and it is only partly filled, so its last valve is 45 and not 60. That is why the helper uses std::min, which needs the algorithm header. I also stay with 45 valves and do not try a report whose last page is exactly full, because the present checks do not settle how many pages such a report has.

The page count stays an ASSERT_EQ, now against c.to - c.from + 1, because reading a page that is missing from the PDF would only bury the real failure under others. A SCOPED_TRACE in the helper names both page numbers, since the same expectations run for several pages in one case and a bare line number would not tell them apart. PrintTo gives the parameter as all pages or as a from and to pair. MessageRecorder stays in place and already fails the test if a message comes up that nobody expected, so a job that reports a problem while still writing pages is caught as well.

The numbers 45 and 3 also stand in the preview test, and the print dialog test passes 3 as its page count. With kReportValves and kReportPages defined once, I use them in those places too. The preview must show the whole report even though the printer holds the range 2 to 2, so it should count the same pages as a print of everything. Its expected value is still 3, and the dialog test still expects 3 as its highest page, so neither becomes looser.

What the suite has to pin down is therefore both ends of a range, the job without a range, and the breaks between neighbouring pages. All of it follows from the layout that the old comment describes, so I expect the printing code to satisfy it as it stands. The negative checks rely on ShowsValve telling one valve number from another. They only ask about numbers from 20 to 41, all with two digits, so a short number that happens to be part of a longer one cannot confuse them.

@@ -2,8 +2,9 @@
  * Checks printing and previewing of the valve report by sending it to PDF files in a temporary
  * folder or to the real preview dialog. The print tests prepare a QPrinter with PrintToPdf, run
  * the job and read page counts and valves back from the file, or check the message when the job
- * cannot start. The preview suite works with the stored page setting, which outlives a single
- * test, so its fixture saves and restores it.
+ * cannot start. The page range suite prints the whole report and ranges of it, and compares each
+ * printed page with the page of the report it should be. The preview suite works with the stored
+ * page setting, which outlives a single test, so its fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 
 #include "tests/report/ReportDocuments.h"
@@ -27,26 +29,74 @@
     printer.setOutputFileName(path);
 }
 
-TEST(ReportPrinting, PrintsThePageRangeChosenInThePrintDialog) {
+// The report puts 20 valves on a page here, so with 45 valves page 1 holds 1 to 20, page 2 holds
+// 21 to 40 and page 3 holds 41 to 45.
+constexpr int kReportValves = 45;
+constexpr int kValvesPerPage = 20;
+constexpr int kReportPages = 3;
+
+// Expects page `pdfPage` of the file to be page `reportPage` of the report above: its first and
+// last valve are there, the valves next to them on the neighbouring pages are not.
+void ExpectReportPage(const QString& path, int pdfPage, int reportPage) {
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << pdfPage << " of the PDF, page " << reportPage << " of the report");
+    const QString text = PdfPageText(path, pdfPage);
+    const int first = (reportPage - 1) * kValvesPerPage + 1;
+    const int last = std::min(reportPage * kValvesPerPage, kReportValves);
+    EXPECT_TRUE(ShowsValve(text, first));
+    EXPECT_TRUE(ShowsValve(text, last));
+    if (reportPage > 1) {
+        EXPECT_FALSE(ShowsValve(text, first - 1));
+    }
+    if (reportPage < kReportPages) {
+        EXPECT_FALSE(ShowsValve(text, last + 1));
+    }
+}
+
+struct RangeCase {
+    QPrinter::PrintRange range;
+    // The pages of the report that are expected; also set in the printer for a PageRange.
+    int from;
+    int to;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    if (c.range == QPrinter::AllPages)
+        *os << "all pages";
+    else
+        *os << "pages " << c.from << " to " << c.to;
+}
+
+class ReportPageRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ReportPageRange, PrintsThePageRangeChosenInThePrintDialog) {
+    const RangeCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("range.pdf");
     CQuelm2Doc document;
-    FillDocument(document, 45);
+    FillDocument(document, kReportValves);
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, path);
-    printer.setPrintRange(QPrinter::PageRange);
-    // The report puts 20 valves on a page here, so page 2 holds 21 to 40 and page 3 holds 41 to
-    // 45. The range gives a PDF of two pages, whose own page 1 is page 2 of the report.
-    printer.setFromTo(2, 3);
+    printer.setPrintRange(c.range);
+    if (c.range == QPrinter::PageRange)
+        printer.setFromTo(c.from, c.to);
 
     MessageRecorder messages;
     EXPECT_TRUE(PrintValveReportOn(printer, document, nullptr));
-    ASSERT_EQ(PdfPageCount(path), 2);
-    const QString first = PdfPageText(path, 1);
-    EXPECT_TRUE(ShowsValve(first, 21));
-    EXPECT_TRUE(ShowsValve(first, 40));
-    EXPECT_TRUE(ShowsValve(PdfPageText(path, 2), 45));
+    ASSERT_EQ(PdfPageCount(path), c.to - c.from + 1);
+    // The PDF counts its own pages from 1, whichever page of the report comes first.
+    for (int page = c.from; page <= c.to; ++page)
+        ExpectReportPage(path, page - c.from + 1, page);
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesOfTheReport, ReportPageRange,
+                         ::testing::Values(RangeCase{QPrinter::AllPages, 1, kReportPages},
+                                           RangeCase{QPrinter::PageRange, 1, 1},
+                                           RangeCase{QPrinter::PageRange, 1, 2},
+                                           RangeCase{QPrinter::PageRange, 1, 3},
+                                           RangeCase{QPrinter::PageRange, 2, 2},
+                                           RangeCase{QPrinter::PageRange, 2, 3},
+                                           RangeCase{QPrinter::PageRange, 3, 3}));
 
 TEST(ReportPrinting, APrinterThatCannotStartIsReported) {
     QTemporaryDir dir;
@@ -71,9 +121,10 @@
     // A range left in the printer by an earlier job must not carry over: the dialog comes up with
     // all pages chosen, 1 to 3.
     printer.setFromTo(2, 2);
-    const std::unique_ptr<QPrintDialog> dialog = CreateReportPrintDialog(printer, 3, nullptr);
+    const std::unique_ptr<QPrintDialog> dialog =
+        CreateReportPrintDialog(printer, kReportPages, nullptr);
     EXPECT_EQ(dialog->minPage(), 1);
-    EXPECT_EQ(dialog->maxPage(), 3);
+    EXPECT_EQ(dialog->maxPage(), kReportPages);
     EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::AllPages);
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
@@ -104,7 +155,7 @@
 TEST_P(ReportPreview, ShowsEveryPageInTheRememberedLayout) {
     QTemporaryDir dir;
     CQuelm2Doc document;
-    FillDocument(document, 45);
+    FillDocument(document, kReportValves);
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, dir.filePath("unused.pdf"));
     // The range and copies of the last job change nothing in the preview.
@@ -124,7 +175,7 @@
     // Draws the pages again at once, so that the page count below does not depend on when the
     // dialog does its own first drawing.
     preview->updatePreview();
-    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->pageCount(), kReportPages);
     EXPECT_EQ(preview->viewMode(), GetParam().shownAs);
     EXPECT_FALSE(QFile::exists(dir.filePath("unused.pdf")));
 
